In the address book window, the commands that appear in the main menu and again in the pop-up menus have their caption and click handler spelled out separately for each place, up to four times. Rewording a command or giving it another handler means finding each copy, and a missed one leaves two menus disagreeing. The list and tree pop-ups also repeat the same opening section. Please restructure this so that each such command, and that common section, is defined once. Captions, object names, shortcuts, item order and what each item does must stay as they are.

The commands 新成員, 新群組, 內容, 刪除, 發訊 and 加入拒收名單 each exist as several QAction objects. One of them is the main menu item, and the others are copies for the list's pop-up, the tree's pop-up and the tool buttons' drop-down menus. Today buildActions makes each of these objects with its own makeAction call, and each call repeats the caption and the handler. Counting them gives 19 calls for six commands.

The objects really are separate, and the comment above buildActions says so: a caption set on the main item does not reach the copies. That makes the duplication a trap, because nothing ties the copies of a command together except that someone typed the same text and the same member function pointer in each call. The calls for the main items also stand far from those for the copies, so a person who changes one is not led to the others.

A concrete case shows the effect. Suppose the mnemonic of 內容(&C) has to become 內容(&P). In the present code, changing the call that fills MItemFContent leaves PMItemLvContent and PMItemTvContent with 內容(&C), so the main menu answers to P while both pop-ups still answer to C. The code compiles and runs without complaint. When the caption is written once for the command, the same change gives 內容(&P) in all three places.

I want one table in buildActions with a row per command: caption, handler, shortcut, and the list of places where the command appears. A place is the address of the member that holds the action, together with the object name. A loop then calls makeAction once per place with the row's caption and handler, and stores the result through the pointer. The table holds addresses because the QAction members must still be filled individually; other parts of the window probably enable and disable them by those names.

One alternative is to put the same QAction object into every menu and drop the copies. Qt allows that, but the pop-up members would then either disappear or become aliases, and their distinct object names would be lost. The program's tests find controls by object name, so this would break a contract for little gain. The separate objects stay.

Another alternative is to let each copy read its caption from the main item and call that item's trigger when it is chosen. That would define things once as well, but it changes behaviour slightly: a disabled main item ignores trigger, so a copy would stop working whenever its main item is disabled. The handlers are connected directly today, and I prefer to keep it that way. Passing the row's values to makeAction gives exactly the connections that exist now.

Shortcuts need care. Only the main items have them today: Ctrl+M, Ctrl+G and Alt+Return. If the loop gave the shortcut to every place, several actions in one window would claim the same keys, Qt would treat the key press as ambiguous, and none of them would be triggered. So the main menu item comes first in each row, and only that first action receives the shortcut. For 新群組 this means MItemFNewGroup has Ctrl+G, while PMItemLvNewGroup, PMItemTvNewGroup and PMItemBtNewGroup have none, as now. A row with an empty key sequence sets no shortcut.

For the places in a row I choose std::vector. An std::initializer_list member would be lighter, but it does not own its elements, and its safety depends on lifetime rules that a later reader would have to work out. The table is built once per window and holds 19 small entries, so the allocations do not matter. The table only takes commands that stand in more than one menu. 匯入 and 匯出 have a single action each and gain nothing from a row, so they keep their own makeAction calls.

The order in which the actions are created does change: the pop-up copies are now made next to their main items instead of at the end of buildActions. This does not affect what the user sees, because the position of an item in a menu comes from the later addActions and addAction calls. It only alters the order of the window's child objects, and I would not expect anything to depend on that when each action has a name of its own. All the members are still filled before buildActions returns, which is what buildPopups needs.

The pop-ups have a repetition of their own. Both m_popupListView and m_popupTreeView begin with a 新增(&N) submenu holding 新成員 and 新群組, then a separator, then 內容 and 刪除. A file-local function can build that opening from the two object names and the two lists of actions. The list's pop-up then continues with its separator, its 動作 submenu and 加入拒收名單, while the tree's pop-up ends after 刪除. I keep the differing tail in buildPopups, because a flag for it in the shared function would be harder to follow than the few calls.

Creating a menu and naming it also happens for the two button menus, so a small function does that for all four pop-ups. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The two click handlers of the arrow buttons compute the same position with different members, and one function can take the menu and the button. For a button 52 pixels high, both the present and the new code map QPoint(0, 52) to screen coordinates and open the menu there without waiting for it to close.

These functions belong in an unnamed namespace in this file. They need no access to the window's private members, since they receive the menus, actions and button as arguments, so the class declaration is not affected. The table, on the other hand, has to be local to buildActions, because it takes the addresses of members and of click handlers that are private to the class.

Some comments have to follow. The one above buildActions says that a caption set there reaches only the main menu item, which is no longer true for the commands in the table; only a shortcut or check state still stays with the main item. The description at the top of the file should tell the reader that commands with several places are rows of a table, since that is where somebody adding a pop-up item will have to go.

A test should build the window and look the actions up by object name. For each command it should check that every copy has the same text as the main item, that the three shortcuts sit on the main items, and that the copies have an empty shortcut. It should also walk both pop-ups and compare the sequence of items and separators, including 加入拒收名單 at the top level of the list's pop-up after the 動作 submenu. Triggering one copy per command and observing the handler's effect would cover the remaining risk, which is a row with the wrong handler.

@@ -3,35 +3,111 @@
  * menus, and opens the two drop-down menus under their buttons. buildActions must run first:
  * buildMenus and buildPopups only place the QAction members it fills, and a null member there
  * would be added as nothing useful. Each action is made by makeAction with its caption, an object
- * name and, for most, the click handler it runs. The list, tree and button pop-ups get their own
- * QAction objects that call the same handlers as the main menu items.
+ * name and, for most, the click handler it runs. A command that stands in the main menu and in the
+ * list, tree or button pop-ups is one row of the table in buildActions: it gets a QAction object of
+ * its own for each place, all with the row's caption and handler.
  */
 #include "gui/addressbook/BookGlyphs.h"
 #include "gui/addressbook/TFormAdrBk.h"
 #include "gui/shared/FormControls.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 // The address book window's menus, pop-up menus and tool buttons. Items with the same effect in several
 // menus run the same command and are enabled together.
 namespace norvi {
 
-// Fills every action member; the pop-up copies further down are separate objects, so a caption,
-// shortcut or check state set here reaches only the main menu item.
+namespace {
+
+// An empty pop-up menu owned by the window, with the object name it is found by.
+QMenu* makePopup(QWidget* owner, const char* name) {
+    auto* popup = new QMenu(owner);
+    popup->setObjectName(QString::fromLatin1(name));
+    return popup;
+}
+
+// The opening that the list's and the tree's pop-ups share: the 新增 submenu with `newItems`, a separator,
+// then `entryItems`, which act on what is selected.
+QMenu* makeEntryPopup(QWidget* owner, const char* name, const char* newMenuName, const QList<QAction*>& newItems,
+                      const QList<QAction*>& entryItems) {
+    QMenu* popup = makePopup(owner, name);
+    QMenu* newMenu = popup->addMenu(QStringLiteral("新增(&N)"));
+    newMenu->setObjectName(QString::fromLatin1(newMenuName));
+    newMenu->addActions(newItems);
+    popup->addSeparator();
+    popup->addActions(entryItems);
+    return popup;
+}
+
+// mapToGlobal turns the button's bottom-left corner into screen coordinates; popup returns at
+// once, so the click handler does not wait for the menu to close as exec would.
+void popupUnder(QMenu* menu, const QToolButton* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
+// Fills every action member. The pop-up copies are separate objects from the main menu items: they
+// share the caption and handler of their row in `commands`, while a shortcut or check state belongs
+// to the main menu item alone.
 void TFormAdrBk::buildActions() {
-    MItemFNewMember =
-        makeAction(this, QStringLiteral("新成員(&M)..."), "MItemFNewMember", &TFormAdrBk::MItemFNewMemberClick);
-    MItemFNewMember->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    MItemFNewGroup =
-        makeAction(this, QStringLiteral("新群組(&G)..."), "MItemFNewGroup", &TFormAdrBk::MItemFNewGroupClick);
-    MItemFNewGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    MItemFContent = makeAction(this, QStringLiteral("內容(&C)"), "MItemFContent", &TFormAdrBk::MItemFContentClick);
-    MItemFContent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    MItemFDelete = makeAction(this, QStringLiteral("刪除(&D)"), "MItemFDelete", &TFormAdrBk::MItemFDeleteClick);
+    // One place where a command stands: the member that holds its action there, and the object name.
+    struct Place {
+        QAction** action;
+        const char* name;
+    };
+    // The commands that stand in more than one menu. The main menu item is the first place of its
+    // row; the Lv places serve the list's pop-up, the Tv places the tree's and the Bt places the
+    // tool buttons' drop-down menus, which buildPopups assembles.
+    const struct {
+        QString caption;
+        void (TFormAdrBk::*slot)();
+        QKeySequence shortcut; // empty for none
+        std::vector<Place> places;
+    } commands[] = {
+        {QStringLiteral("新成員(&M)..."), &TFormAdrBk::MItemFNewMemberClick, QKeySequence(Qt::CTRL | Qt::Key_M),
+         {{&MItemFNewMember, "MItemFNewMember"},
+          {&PMItemLvNewMember, "PMItemLvNewMember"},
+          {&PMItemTvNewMember, "PMItemTvNewMember"},
+          {&PMItemBtNewMember, "PMItemBtNewMember"}}},
+        {QStringLiteral("新群組(&G)..."), &TFormAdrBk::MItemFNewGroupClick, QKeySequence(Qt::CTRL | Qt::Key_G),
+         {{&MItemFNewGroup, "MItemFNewGroup"},
+          {&PMItemLvNewGroup, "PMItemLvNewGroup"},
+          {&PMItemTvNewGroup, "PMItemTvNewGroup"},
+          {&PMItemBtNewGroup, "PMItemBtNewGroup"}}},
+        {QStringLiteral("內容(&C)"), &TFormAdrBk::MItemFContentClick, QKeySequence(Qt::ALT | Qt::Key_Return),
+         {{&MItemFContent, "MItemFContent"},
+          {&PMItemLvContent, "PMItemLvContent"},
+          {&PMItemTvContent, "PMItemTvContent"}}},
+        {QStringLiteral("刪除(&D)"), &TFormAdrBk::MItemFDeleteClick, QKeySequence(),
+         {{&MItemFDelete, "MItemFDelete"},
+          {&PMItemLvDelete, "PMItemLvDelete"},
+          {&PMItemTvDelete, "PMItemTvDelete"}}},
+        {QStringLiteral("發訊(&S)"), &TFormAdrBk::MItemASendClick, QKeySequence(),
+         {{&MItemASend, "MItemASend"},
+          {&PMItemLvSend, "PMItemLvSend"},
+          {&PMItemBtSend, "PMItemBtSend"}}},
+        {QStringLiteral("加入拒收名單(&O)..."), &TFormAdrBk::MItemAOptOutClick, QKeySequence(),
+         {{&MItemAOptOut, "MItemAOptOut"},
+          {&PMItemLvOptOut, "PMItemLvOptOut"}}},
+    };
+    for (const auto& command : commands) {
+        for (const Place& place : command.places) {
+            *place.action = makeAction(this, command.caption, place.name, command.slot);
+        }
+        // Only the main menu item takes the keys: the same shortcut on a copy would make them ambiguous.
+        if (!command.shortcut.isEmpty()) {
+            (*command.places.front().action)->setShortcut(command.shortcut);
+        }
+    }
+
     MItemFImport = makeAction(this, QStringLiteral("匯入(&I)..."), "MItemFImport", &TFormAdrBk::MItemFImportClick);
     MItemFExport = makeAction(this, QStringLiteral("匯出(&E)..."), "MItemFExport", &TFormAdrBk::MItemFExportClick);
     // No handler is passed here; the connect below ties 結束 to QDialog::close, so the window closes
@@ -90,32 +166,6 @@
 
     MItemRefresh = makeAction(this, QStringLiteral("重新整理(&R)"), "MItemRefresh", &TFormAdrBk::MItemRefreshClick);
     MItemRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    MItemASend = makeAction(this, QStringLiteral("發訊(&S)"), "MItemASend", &TFormAdrBk::MItemASendClick);
-    MItemAOptOut =
-        makeAction(this, QStringLiteral("加入拒收名單(&O)..."), "MItemAOptOut", &TFormAdrBk::MItemAOptOutClick);
-
-    // The Lv actions serve the list's pop-up, the Tv actions the tree's and the Bt actions the
-    // tool buttons' drop-down menus, which buildPopups assembles.
-    PMItemLvNewMember =
-        makeAction(this, QStringLiteral("新成員(&M)..."), "PMItemLvNewMember", &TFormAdrBk::MItemFNewMemberClick);
-    PMItemLvNewGroup =
-        makeAction(this, QStringLiteral("新群組(&G)..."), "PMItemLvNewGroup", &TFormAdrBk::MItemFNewGroupClick);
-    PMItemLvContent = makeAction(this, QStringLiteral("內容(&C)"), "PMItemLvContent", &TFormAdrBk::MItemFContentClick);
-    PMItemLvDelete = makeAction(this, QStringLiteral("刪除(&D)"), "PMItemLvDelete", &TFormAdrBk::MItemFDeleteClick);
-    PMItemLvSend = makeAction(this, QStringLiteral("發訊(&S)"), "PMItemLvSend", &TFormAdrBk::MItemASendClick);
-    PMItemLvOptOut =
-        makeAction(this, QStringLiteral("加入拒收名單(&O)..."), "PMItemLvOptOut", &TFormAdrBk::MItemAOptOutClick);
-    PMItemTvNewMember =
-        makeAction(this, QStringLiteral("新成員(&M)..."), "PMItemTvNewMember", &TFormAdrBk::MItemFNewMemberClick);
-    PMItemTvNewGroup =
-        makeAction(this, QStringLiteral("新群組(&G)..."), "PMItemTvNewGroup", &TFormAdrBk::MItemFNewGroupClick);
-    PMItemTvContent = makeAction(this, QStringLiteral("內容(&C)"), "PMItemTvContent", &TFormAdrBk::MItemFContentClick);
-    PMItemTvDelete = makeAction(this, QStringLiteral("刪除(&D)"), "PMItemTvDelete", &TFormAdrBk::MItemFDeleteClick);
-    PMItemBtNewMember =
-        makeAction(this, QStringLiteral("新成員(&M)..."), "PMItemBtNewMember", &TFormAdrBk::MItemFNewMemberClick);
-    PMItemBtNewGroup =
-        makeAction(this, QStringLiteral("新群組(&G)..."), "PMItemBtNewGroup", &TFormAdrBk::MItemFNewGroupClick);
-    PMItemBtSend = makeAction(this, QStringLiteral("發訊(&S)"), "PMItemBtSend", &TFormAdrBk::MItemASendClick);
 }
 
 // Lays out the menu bar as 檔案, 檢視 with its 排列方式 submenu, and 動作; each menu gets an object name, so
@@ -194,13 +244,8 @@
 // Needs buildActions to have run. The button menus hold only the Bt actions: 新成員 and 新群組 for 新增↓,
 // 發訊 for 動作↓.
 void TFormAdrBk::buildPopups() {
-    m_popupListView = new QMenu(this);
-    m_popupListView->setObjectName(QStringLiteral("PopupMenuListView"));
-    QMenu* lvNew = m_popupListView->addMenu(QStringLiteral("新增(&N)"));
-    lvNew->setObjectName(QStringLiteral("PMItemLvNew"));
-    lvNew->addActions({PMItemLvNewMember, PMItemLvNewGroup});
-    m_popupListView->addSeparator();
-    m_popupListView->addActions({PMItemLvContent, PMItemLvDelete});
+    m_popupListView = makeEntryPopup(this, "PopupMenuListView", "PMItemLvNew", {PMItemLvNewMember, PMItemLvNewGroup},
+                                     {PMItemLvContent, PMItemLvDelete});
     m_popupListView->addSeparator();
     QMenu* lvAction = m_popupListView->addMenu(QStringLiteral("動作(&A)"));
     lvAction->setObjectName(QStringLiteral("PMItemLvAction"));
@@ -208,32 +253,23 @@
     // 加入拒收名單 sits at the list pop-up's top level, after the 動作 submenu, rather than inside it.
     m_popupListView->addAction(PMItemLvOptOut);
 
-    m_popupTreeView = new QMenu(this);
-    m_popupTreeView->setObjectName(QStringLiteral("PopupMenuTreeView"));
-    QMenu* tvNew = m_popupTreeView->addMenu(QStringLiteral("新增(&N)"));
-    tvNew->setObjectName(QStringLiteral("PMItemTvNew"));
-    tvNew->addActions({PMItemTvNewMember, PMItemTvNewGroup});
-    m_popupTreeView->addSeparator();
-    m_popupTreeView->addActions({PMItemTvContent, PMItemTvDelete});
-
-    m_popupBtNew = new QMenu(this);
-    m_popupBtNew->setObjectName(QStringLiteral("PopupMenuBtNew"));
+    m_popupTreeView = makeEntryPopup(this, "PopupMenuTreeView", "PMItemTvNew", {PMItemTvNewMember, PMItemTvNewGroup},
+                                     {PMItemTvContent, PMItemTvDelete});
+
+    m_popupBtNew = makePopup(this, "PopupMenuBtNew");
     m_popupBtNew->addActions({PMItemBtNewMember, PMItemBtNewGroup});
 
-    m_popupBtAction = new QMenu(this);
-    m_popupBtAction->setObjectName(QStringLiteral("PopupMenuBtAction"));
+    m_popupBtAction = makePopup(this, "PopupMenuBtAction");
     m_popupBtAction->addAction(PMItemBtSend);
 }
 
 // The two buttons with an arrow open their menu under themselves, at their left edge.
 void TFormAdrBk::SpeedButtonNewClick() {
-    // mapToGlobal turns the button's bottom-left corner into screen coordinates; popup returns at
-    // once, so the click handler does not wait for the menu to close as exec would.
-    m_popupBtNew->popup(SpeedButtonNew->mapToGlobal(QPoint(0, SpeedButtonNew->height())));
+    popupUnder(m_popupBtNew, SpeedButtonNew);
 }
 
 void TFormAdrBk::SpeedButtonActionClick() {
-    m_popupBtAction->popup(SpeedButtonAction->mapToGlobal(QPoint(0, SpeedButtonAction->height())));
+    popupUnder(m_popupBtAction, SpeedButtonAction);
 }
 
 } // namespace norvi
